The payment dialog takes a part payment, but its form does not show what that part would leave outstanding. Users have to subtract the typed amount themselves to check it. While the amount is being typed, the dialog should show what the invoice would still have outstanding, and say when the payment settles it in full. An amount that cannot be a payment of this invoice should give no figure.

The form has two rows, one for the day in PaidOn and one for Amount with the currency beside it. Neither says what a typed amount does to the invoice. The dialog accepts a part of what is outstanding as well as the whole, so the remainder matters to whoever types a part. It is also a cheap check against a mistyped digit. InvoiceStore::RecordPayment does return what is outstanding, but only once the payment is stored, which is too late to help while typing.

Everything needed is already in the dialog: m_invoice holds outstanding in cents and the currency code, and typedCents gives the typed amount in cents. I therefore want a third row under the amount, refreshed by the textChanged signal of Amount. Rewriting Summary instead would mix the invoice as it stands with a payment that is not yet recorded. The label can be a local in the constructor, because only the lambda needs it and the class declaration can stay as it is. A small function in an anonymous namespace turns the cents and the invoice into text, which keeps the wording out of the layout code.

There are three outcomes. If the text does not parse, or the amount is zero, negative or above outstanding, the row shows a dash, because a computed remainder would be meaningless or negative. If the amount equals outstanding, it says the invoice is paid in full, which matches the rule that an invoice is paid once its payments reach its total. Otherwise it shows the difference through InvoiceCurrency::Amount, with the currency code. I prefer a dash to an explanation, since half-typed amounts are normal and the full reason belongs to Problem. A dash rather than an empty text also keeps the row from collapsing, and short texts should keep the dialog's width steady.

Take an invoice with 5000 cents outstanding in EUR. Today, typing 20.00 changes nothing on the form outside the box itself. With the new row it shows 3000 cents as an amount in EUR, while 50.00 gives "Nothing, paid in full", and both 0 and 60.00 give "-". The text has to be set once during construction as well, because the suggested amount is probably already in the box before the signal is connected. Without that call the row would start empty.

I pass the caption to addRow as plain text and do not use DetailFormParts::BuddyLabel. BuddyLabel makes the caption the control's accessible name, and on a read-only label that could hide the figure from a screen reader. A test should find the label by its object name and pin down the text on opening, after a part, after one cent less than the whole, after zero, after too much and after text that is no number. It should also check that correcting a refused amount brings the figure back.

@@ -30,6 +30,21 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What a payment of these cents leaves to pay of the invoice, in words short enough for a form
+// row. An amount that cannot be a payment of it (none typed, not above zero, or more than is
+// outstanding) gives a dash: Problem tells what is wrong with it.
+QString LeftToPay(const std::optional<qint64>& cents, const TInvoicePaymentForm::Invoice& invoice) {
+    if (!cents || *cents <= 0 || *cents > invoice.outstanding)
+        return QStringLiteral("-");
+    if (*cents == invoice.outstanding)
+        return QStringLiteral("Nothing, paid in full");
+    return InvoiceCurrency::Amount(invoice.outstanding - *cents, invoice.currency);
+}
+
+} // namespace
+
 TInvoicePaymentForm::TInvoicePaymentForm(const Invoice& invoice, QWidget* parent)
     : QDialog(parent), Summary(new QLabel), PaidOn(new TDateEdit), Amount(new QLineEdit),
       RecordButton(new QPushButton(QStringLiteral("&Record Payment"))),
@@ -60,6 +75,18 @@
     auto* fields = new QFormLayout;
     fields->addRow(DetailFormParts::BuddyLabel(QStringLiteral("Paid &on:"), PaidOn), PaidOn);
     fields->addRow(DetailFormParts::BuddyLabel(QStringLiteral("&Amount:"), Amount), amount);
+    // What the payment leaves outstanding follows the amount as it is typed. The caption is no
+    // BuddyLabel: that would name the label for a screen reader in place of the text it shows.
+    auto* leftToPay = new QLabel;
+    leftToPay->setObjectName(QStringLiteral("LeftToPay"));
+    leftToPay->setToolTip(QStringLiteral("What is still outstanding after this payment."));
+    fields->addRow(QStringLiteral("Left to pay:"), leftToPay);
+    const auto showLeftToPay = [this, leftToPay] {
+        leftToPay->setText(LeftToPay(typedCents(), m_invoice));
+    };
+    connect(Amount, &QLineEdit::textChanged, this, showLeftToPay);
+    // Once now, for the amount the dialog opens with.
+    showLeftToPay();
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(RecordButton, QDialogButtonBox::AcceptRole);
     buttons->addButton(CancelButton, QDialogButtonBox::RejectRole);
